A ProjectTexture's Near and Far settings have no say in which level triangles receive its picture. Every triangle gathered around the projector is drawn again with the material, including those wholly behind the projector and those well past Far. Please make the two settings bound the projection: a triangle that lies wholly before Near, wholly behind the projector or wholly past Far should not be drawn with the material, while one that reaches into the range is still drawn whole. Existing projectors whose Far falls short of a surface will stop showing on it, which is intended.

The draw loop copies all `run_.list->count * 3u` vertices into the arena room, recolours them, and queues `run_.list->count` triangles. Nothing in that loop looks at `near_` or `far_`. The list itself comes from the global collector, which picks triangles whose boxes touch a sphere around a centre, so the selection knows nothing of the direction the projector faces. A script can therefore set ProjectTextureFar to any value above near and see the same triangles painted.

Triangles behind the projector are the worse case. The texture matrix leaves the divide to its third coordinate, which is the projector depth, and that depth is negative behind the projector. Dividing by a negative number flips both texture axes about the centre. A point with clip x of 1 and depth 2 gets u = 0.5 * 1 / 2 + 0.5 = 0.75, while the same clip x at depth -2 gets 0.25. The wall behind a slide projector therefore receives a turned-over copy of the slide, which nobody wants from this type.

I want to decide per triangle, because whole triangles are the unit that `QueuePrimitives` takes here. A triangle is dropped when all three corners are nearer than the start of the range, or when all three are further than its end. Counting the two sides separately matters: a large floor triangle with one corner before near and two beyond far crosses the range, and it has to stay. Clipping triangles at the two planes would give a clean edge, but it would create new vertices and could need more room than the gathered count. That is too much machinery for this step.

For the depth I use the matrix that the frame already has. `run_.textureMatrix` starts from camera space, so multiplying the view matrix in front of it gives a matrix that starts from world space, which is the space of the gathered vertices, since the batch is queued without a world matrix. The third coordinate of that product is the depth that the texture lookup divides by. Building a second projection from `GetInverseWorldMatrix` would also work, but it would duplicate the sign and scale conventions in another place. With the product, the test and the picture cannot disagree on which way is forward. If the projector is scaled, near and far are measured in the same scaled units as the picture.

The price is a round trip through the view and its inverse, so a corner lying exactly on near or far can land on either side by a rounding error. For a limit that works on whole triangles I accept that. The comparisons are strict, so a depth computed as equal to a limit counts as inside the range.

The start of the range needs one extra rule. The command table puts no range check on near, so a script can set it below zero, and the triangles behind the projector would then count as inside. I take the larger of `near_` and zero as the start. A far value below zero consequently leaves nothing to draw except a triangle that reaches from in front of the projector back past far, which is a sensible answer for a range that lies entirely behind the projector.

To read a position I copy the first three floats of a `ColourVertex`. The collector's triangle list documents that its vertices hold the position first, and a `memcpy` into a small array reads it without an aliasing problem. If a position held a NaN, both comparisons would be false and the triangle would be kept, as it is today.

The room is still taken for every gathered triangle, because its size must be known before the loop runs. The kept triangles are packed from its start, so the batch reads a prefix of the room and the remainder lies unused until the queue's `Reset`. The batch count has to become the number of kept triangles, otherwise the queue would read unwritten vertices. When none is kept, the count is zero, and `QueuePrimitives` files nothing for a batch with no primitives.

Take the default settings, near 0.1 and far 5. A triangle with corner depths 8, 9 and 10 is queued by the present loop; under the new test all three depths exceed 5, so it is skipped. A triangle at depths -3, -2 and -2.5 is also queued at present, and it is skipped because all three are below 0.1. A triangle at depths 4, 6 and 7 is queued both before and after, with all three of its vertices in the one white colour.

A test should pin those three cases through the count of the queued batch, and add a triangle with depths -1, 6 and 7, which must survive. It should also raise far to 20 and see the triangle at 8 to 10 come back, and set near to -10 and see the one behind stay away. `GetTriangleList` keeps returning the full gathered list, since the loop only reads from it, so a check on that list's count should not change. The remaining thing to check is level content: a projector hung further than its far value from the floor loses its picture until far is raised.

@@ -1,6 +1,9 @@
 // ProjectTexture's command table, texture matrix, drawing and file record.
 #include "objects/scene/effects/ProjectTexture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <type_traits>
 
 #include "core/registry/BaseCommandIds.h"
@@ -44,13 +47,42 @@
   return m;
 }
 
+// The projector depths between which a triangle receives the picture.
+struct DepthRange {
+  float nearest;
+  float furthest;
+};
+
+// The third texture coordinate of a world-space vertex: its depth in front of the projector,
+// negative behind it.
+float ProjectorDepth(const ColourVertex& vertex, const Matrix4& worldToTexture) {
+  // A gathered vertex holds its position first.
+  std::array<float, 3> position;
+  static_assert(sizeof(ColourVertex) >= sizeof(position));
+  std::memcpy(position.data(), &vertex, sizeof(position));
+  return position[0] * worldToTexture.m[2] + position[1] * worldToTexture.m[6] +
+         position[2] * worldToTexture.m[10] + worldToTexture.m[14];
+}
+
+// False when the triangle's three corners all lie before the range or all lie beyond it. One with
+// corners on both sides crosses the range and counts as touching it.
+bool TouchesDepthRange(const ColourVertex* corners, const Matrix4& worldToTexture, const DepthRange& range) {
+  int before = 0, beyond = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float depth = ProjectorDepth(corners[i], worldToTexture);
+    if (depth < range.nearest) ++before;
+    if (depth > range.furthest) ++beyond;
+  }
+  return before < 3 && beyond < 3;
+}
+
 }  // namespace
 
 // clang-format off
 using T = ProjectTexture;
 // Fov, aspect, near and far bind straight to fields with no range check. BuildTextureMatrix
 // rejects bad combinations at draw time instead. The material goes through methods because it is a
-// name held on material_.
+// name held on material_. Near and far also bound the depths at which Draw queues a triangle.
 constexpr CommandEntry<ProjectTexture> ProjectTexture::kCommands[] = {
     {kSetProjectTextureFov, "ProjectTextureFov", P, 0, {kValueFloat}, FieldSetter<&T::fov_>, FieldGetter<&T::fov_>},
     {kSetProjectTextureAspect, "ProjectTextureAspect", P, 0, {kValueFloat}, FieldSetter<&T::aspect_>, FieldGetter<&T::aspect_>},
@@ -130,16 +162,31 @@
     RenderQueue& queue = services->GetRenderQueue();
     const VertexRoom room = queue.TakeVertexRoom(run_.list->count * 3u * sizeof(ColourVertex));
     auto* out = reinterpret_cast<ColourVertex*>(room.Data());
-    for (std::uint32_t i = 0; i < run_.list->count * 3u; ++i) {
-      out[i] = run_.list->vertices[i];
-      // Every gathered vertex gets this one colour, replacing whatever colour the collector gave
-      // it.
-      out[i].colour = white;
+    // The texture matrix starts from camera space, so the view in front of it makes it start from
+    // world space, where the gathered vertices are.
+    Matrix4 worldToTexture;
+    Matrix4Multiply(worldToTexture, services->GetView().GetViewMatrix(), run_.textureMatrix);
+    // A near below zero would let in triangles behind the projector, which get the picture turned
+    // over.
+    const DepthRange range{std::max(near_, 0.0f), far_};
+    // The kept triangles are packed at the start of the room; what the others leave is not read.
+    std::uint32_t queued = 0;
+    for (std::uint32_t t = 0; t < run_.list->count; ++t) {
+      const ColourVertex* corners = &run_.list->vertices[t * 3u];
+      if (!TouchesDepthRange(corners, worldToTexture, range)) continue;
+      for (std::uint32_t i = 0; i < 3u; ++i) {
+        ColourVertex& vertex = out[queued * 3u + i];
+        vertex = corners[i];
+        // Every queued vertex gets this one colour, replacing whatever colour the collector gave
+        // it.
+        vertex.colour = white;
+      }
+      ++queued;
     }
     // textureProjection holds the address of run_.textureMatrix, not a copy of it.
     queue.QueuePrimitives(room, {.format = kColourVertexFormat,
                                  .type = kTriangleList,
-                                 .count = run_.list->count,
+                                 .count = queued,
                                  .material = material_.Get(),
                                  .drawValue = 0,
                                  .textureProjection = &run_.textureMatrix});
